The giro and celda sweeps keep the angle with the largest error, the angle closest to a float rounding boundary and some angles whose float differs from the correct one. There is no way to look at one of those angles alone. Asking about it means repeating the full sweep, which still does not show the values behind it.

I want `comprobar-redondeo giro|celda ver ángulo...` to show, for the angles given, the library's cosine and sine beside the correct ones, with error and boundary distance. Angles are written in decimal or as a 0x bit pattern. Existing sweep invocations keep working as they do.

Both sweeps funnel their doubtful values through `Exacto::comprobar`. It computes the exact result with MPFR, rounds it to `correcto`, works out the library's error and the distance to the two float boundaries, and then folds all of that into a `Resultado`. What survives is a maximum, a minimum and the argument that produced each, plus up to eight arguments in `ejemplos`. The library's double, the correct double and the two floats are computed and then dropped. Someone who wants to know why a particular angle stands out has the angle and almost nothing else.

The command line offers no way around that. `main` accepts a mode and at most one more argument, which it reads with `atoi` as the number of threads. So `giro 1.5` is not a question about the angle 1.5: `atoi` yields 1 and the whole range is swept on one thread. `giro 0x3f800000` yields 0 and ends in the error that says hilos must be a positive integer. With four words, `argc > 3` sends the user to the usage text.

The new form therefore has to be one that no working invocation uses today. A word `ver` in the position of the thread count satisfies that, because `atoi("ver")` is 0 and is already refused with status 2. Everything after `ver` is an angle, so several can be examined at once. A numeric thread count takes the same path as before, and only `ver` in that position changes meaning.

The measuring is the part I do not want to write twice. If the detailed view had its own MPFR arithmetic, it could disagree with the sweep about the very angle it is meant to explain. I split `comprobar` in two: `medir` returns a `Medida` with the correct double, the error, the distance and whether both doubles round to the same float, and `comprobar` keeps only the accumulation into `Resultado`. The detailed view calls `medir` directly.

The split must leave the sweep's figures unchanged. The present loop compares each of the two boundary distances with `distancia_min` and records the argument on a strict improvement. Taking the smaller of the two first and comparing once gives the same minimum and the same argument, since both distances belong to the same `cual`. The error formula keeps its special case for a library value of zero, and the comparison of floats is still made on bit patterns, so a zero with the wrong sign still counts as different.

One alternative that the code suggests is to call `comprobar` with a fresh `Resultado` and print its fields. It would give the error and the distance, but not `correcto`, which is half of what the user wants to see side by side. Another is to let the sweep take a narrower range, with both ends equal for a single float. That would print an aggregate report about one value and would still hide the values themselves.

The second thing to share is how the float becomes an argument. For celda, `main` holds a lambda that does the degrees-to-radians conversion in extended precision with pi as the float 0x40490FDA. A plain double conversion in the detailed view could differ in the last place and so examine a different point. I move that conversion to `radianes_celda`, give giro its counterpart, and keep each with its name and limits in a `Barrido`. Both the sweep and the detailed view receive that object.

This turns `seno_coseno` from a template on the callable into an ordinary function that calls through a pointer. That is one indirect call per float, next to a cosine, a sine and four boundary tests, so I expect the cost to be small, though it deserves a look on a full run. In exchange, `main` no longer repeats limits and conversions at the point of dispatch.

The cosine and sine calls need the same care. The comment beside them says that they are written as anillos writes them and that g++ merges the two into one sincos. If the detailed view called `std::cos` and `std::sin` in separate places, it could reach a different routine of the library. I put the pair in `valores_biblioteca`, with both calls in the same function on the same `x`, and use it on both paths, so the double shown should be the one that the sweep judged.

Angles are accepted in two notations. A text that begins with 0x is read as the bit pattern of a float and may not exceed 32 bits; anything else goes through `strtof`, and the whole text must be consumed. Nine significant digits are enough to recover a float, so an angle written that way reads back as the same one. The heading of each angle prints the float actually taken together with its bits, which makes any rounding of the typed decimal evident.

An angle outside the sweep is refused instead of being computed, because its result says nothing about what the sweep checks. The test is written as a negated conjunction, `!(g >= barrido.lo && g <= barrido.hi)`, so a NaN is refused as well. For celda this excludes 0 and 180, since the limits are the neighbouring floats inside the interval. All angles are read before any is shown, so one wrong word produces an error and status 2 without partial output.

Take `celda ver 90`. Under the present lines it has four words and ends in the usage text with status 2. Under the new ones, 90 divided by 180 and multiplied by the float pi gives 1.5707962512969971 radians, slightly short of a right angle because that pi is low. The cosine shown is therefore about 7.55e-08 rather than zero, followed by the correct double, both floats, the error and the distance. `celda ver 180` gets the range error, which quotes 179.999985 as the upper limit.

I leave raiz without this form. That mode compares `pow(s, 0.5)` with `sqrt(s)`, two library results, and has neither an angle to convert nor a place in a `Barrido`. `raiz ver` goes to the usage text, still with status 2, as does `ver` with no angle after it. The usage text gains one line for the new form, and the description at the top of the file gains two.

A test should pin down that `giro ver 1` and `giro ver 0x3f800000` print the same thing, that `celda ver 180`, `giro ver nan` and `giro ver 1x` return 2 with nothing on standard output, and that a list with a bad last angle shows none of the earlier ones. For the sweeps, the control sum, the counts and the two extreme arguments must match those of the present program on the same machine. That comparison is what would reveal a mistake in the split of `comprobar` or in the shared conversion.

@@ -3,6 +3,8 @@
 //   comprobar-redondeo giro  [hilos]   every float angle of the search, [-0.0001, 6.2833]
 //   comprobar-redondeo celda [hilos]   every float cell angle in degrees, (0, 180)
 //   comprobar-redondeo raiz  [hilos]   every non-negative float: pow(s, 0.5) against sqrt(s)
+//   comprobar-redondeo giro|celda ver angle...   only these floats of that sweep, in detail;
+//                                      each in decimal, or as 0x and its bit pattern
 //
 // For giro and celda each sine and cosine, rounded to float as anillos stores it, is compared
 // with the exact value (MPFR, 256 bits) rounded to double and then to float, and the exact
@@ -93,33 +95,48 @@
     }
 };
 
+// What the exact value says of one value of the library.
+struct Medida {
+    double correcto = 0;          // the exact value rounded to double
+    double error = 0;             // of the library's value, double ulps
+    double distancia = INFINITY;  // exact value to the nearest float boundary, double ulps
+    bool mismo_float = false;     // the library's value and the correct one round to one float
+};
+
 // The exact f(x) in 256 bits, and what it gives: the library's error and, from the correctly
 // rounded double, the float anillos must store and the distance to the nearest boundary.
 struct Exacto {
     mpfr_t x, e, d;
     Exacto() { mpfr_inits2(256, x, e, d, static_cast<mpfr_ptr>(nullptr)); }
     ~Exacto() { mpfr_clears(x, e, d, static_cast<mpfr_ptr>(nullptr)); }
+    Medida medir(int (*f)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t), double argumento, double biblioteca) {
+        Medida m;
+        mpfr_set_d(x, argumento, MPFR_RNDN);
+        f(e, x, MPFR_RNDN);
+        m.correcto = mpfr_get_d(e, MPFR_RNDN);
+        mpfr_sub_d(d, e, biblioteca, MPFR_RNDN);
+        m.error = std::fabs(mpfr_get_d(d, MPFR_RNDN)) / ulp(biblioteca == 0 ? m.correcto : biblioteca);
+        m.mismo_float = std::bit_cast<std::uint32_t>(static_cast<float>(m.correcto)) ==
+                        std::bit_cast<std::uint32_t>(static_cast<float>(biblioteca));
+        double a, b;
+        fronteras(static_cast<float>(m.correcto), &a, &b);
+        for (double frontera : {a, b}) {
+            mpfr_sub_d(d, e, frontera, MPFR_RNDN);
+            m.distancia = std::min(m.distancia, std::fabs(mpfr_get_d(d, MPFR_RNDN)) / ulp(frontera));
+        }
+        return m;
+    }
+    // Measures one value of a sweep and adds it to the thread's result.
     void comprobar(int (*f)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t), double argumento, double biblioteca, float cual,
                    Resultado& r) {
         ++r.exactos;
-        mpfr_set_d(x, argumento, MPFR_RNDN);
-        f(e, x, MPFR_RNDN);
-        const double correcto = mpfr_get_d(e, MPFR_RNDN);
-        mpfr_sub_d(d, e, biblioteca, MPFR_RNDN);
-        const double error = std::fabs(mpfr_get_d(d, MPFR_RNDN)) / ulp(biblioteca == 0 ? correcto : biblioteca);
-        if (error > r.error_max) r.error_max = error, r.argumento_error = cual;
-        if (std::bit_cast<std::uint32_t>(static_cast<float>(correcto)) !=
-            std::bit_cast<std::uint32_t>(static_cast<float>(biblioteca))) {
+        const Medida m = medir(f, argumento, biblioteca);
+        if (m.error > r.error_max) r.error_max = m.error, r.argumento_error = cual;
+        if (!m.mismo_float) {
             ++r.distintos;
             if (r.ejemplos.size() < 8) r.ejemplos.push_back(cual);
         }
-        double a, b;
-        fronteras(static_cast<float>(correcto), &a, &b);
-        for (double m : {a, b}) {
-            mpfr_sub_d(d, e, m, MPFR_RNDN);
-            const double distancia = std::fabs(mpfr_get_d(d, MPFR_RNDN)) / ulp(m);
-            if (distancia < r.distancia_min) r.distancia_min = distancia, r.argumento_min = cual;
-        }
+        if (m.distancia < r.distancia_min) r.distancia_min = m.distancia, r.argumento_min = cual;
     }
 };
 
@@ -174,9 +191,38 @@
         std::printf("  cercano, argumento de al menos 1: %.9g (0x%08x)\n", e, std::bit_cast<std::uint32_t>(e));
 }
 
-// Sine and cosine of every float of [lo, hi]; `radianes` turns the float into the double argument.
-template <class Radianes>
-void seno_coseno(const char* que, float lo, float hi, int hilos, Radianes radianes) {
+// One sweep: the floats of [lo, hi]; `radianes` turns the float into the double argument.
+struct Barrido {
+    const char* que;
+    float lo, hi;
+    double (*radianes)(float);
+};
+
+double radianes_giro(float g) { return static_cast<double>(g); }
+
+// As the cell conversion turns degrees into radians: (g / 180) * pi in extended
+// precision, with pi the float 3.1415926 (0x40490FDA), rounded to double.
+double radianes_celda(float g) {
+    const long double pi_float = std::bit_cast<float>(0x40490FDAu);
+    return static_cast<double>((static_cast<long double>(g) / 180) * pi_float);
+}
+
+const Barrido barrido_giro{"giro", -0.0001f, 6.2833f, radianes_giro};
+const Barrido barrido_celda{"celda", std::nextafterf(0.0f, 1.0f), std::nextafterf(180.0f, 0.0f), radianes_celda};
+
+struct Valores {
+    double coseno, seno;
+};
+
+// As giro and the cell conversion write them; g++ merges the two into one sincos.
+Valores valores_biblioteca(double x) {
+    const double c = std::cos(x);
+    const double s = std::sin(x);
+    return {c, s};
+}
+
+// Sine and cosine of every float of the sweep.
+void seno_coseno(const Barrido& barrido, int hilos) {
     struct Par {
         Resultado coseno, seno;
         void juntar(const Par& o) { coseno.juntar(o.coseno), seno.juntar(o.seno); }
@@ -192,22 +238,21 @@
         }
         if (muestra || d < filtro) exacto.comprobar(f, x, r, g, res);
     };
-    Par total = repartir<Par>(enumerar(lo, hi), hilos, [&](std::uint32_t a, std::uint32_t b, Par& r) {
+    const auto tramos = enumerar(barrido.lo, barrido.hi);
+    Par total = repartir<Par>(tramos, hilos, [&](std::uint32_t a, std::uint32_t b, Par& r) {
         Exacto exacto;
         for (std::uint64_t bits = a; bits <= b; ++bits) {
             const float g = a_float(static_cast<std::uint32_t>(bits));
-            const double x = radianes(g);
-            // As giro and the cell conversion write them; g++ merges the two into one sincos.
-            const double c = std::cos(x);
-            const double s = std::sin(x);
+            const double x = barrido.radianes(g);
+            const Valores v = valores_biblioteca(x);
             const bool muestra = bits % muestreo == 0;
-            uno(mpfr_cos, x, c, g, muestra, exacto, r.coseno);
-            uno(mpfr_sin, x, s, g, muestra, exacto, r.seno);
+            uno(mpfr_cos, x, v.coseno, g, muestra, exacto, r.coseno);
+            uno(mpfr_sin, x, v.seno, g, muestra, exacto, r.seno);
         }
     });
-    std::printf("%s, coseno\n", que);
+    std::printf("%s, coseno\n", barrido.que);
     informe("", total.coseno);
-    std::printf("%s, seno\n", que);
+    std::printf("%s, seno\n", barrido.que);
     informe("", total.seno);
 }
 
@@ -242,6 +287,62 @@
     for (float e : total.ejemplos) std::printf("  distinto: %.9g (0x%08x)\n", e, std::bit_cast<std::uint32_t>(e));
 }
 
+// Reads a float as the reports print it: in decimal, or as 0x and its bit pattern.
+bool leer_float(const char* texto, float* valor) {
+    char* fin = nullptr;
+    if (texto[0] == '0' && (texto[1] == 'x' || texto[1] == 'X')) {
+        const unsigned long long bits = std::strtoull(texto, &fin, 16);
+        if (*fin != '\0' || bits > 0xffffffffull) return false;
+        *valor = a_float(static_cast<std::uint32_t>(bits));
+        return true;
+    }
+    *valor = std::strtof(texto, &fin);
+    return fin != texto && *fin == '\0';
+}
+
+// What the sweep sees at the float g: each value of the library beside the correct one.
+void ver_angulo(const Barrido& barrido, float g, Exacto& exacto) {
+    const double x = barrido.radianes(g);
+    const Valores v = valores_biblioteca(x);
+    std::printf("%s %.9g (0x%08x), en radianes %.17g\n", barrido.que, g, std::bit_cast<std::uint32_t>(g), x);
+    const auto linea = [](const char* que, double r) {
+        const float f = static_cast<float>(r);
+        std::printf("  %s: %.17g, en float %.9g (0x%08x)\n", que, r, f, std::bit_cast<std::uint32_t>(f));
+    };
+    const auto uno = [&](const char* que, int (*f)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t), double r) {
+        const Medida m = exacto.medir(f, x, r);
+        linea(que, r);
+        linea("  correcto", m.correcto);
+        std::printf("    %s; error de la biblioteca: %.4f ulp de double\n",
+                    m.mismo_float ? "mismo float" : "float distinto del correcto", m.error);
+        std::printf("    valor exacto a %.4f ulp de double de la frontera mas cercana; a %d ulp o menos: %s\n",
+                    m.distancia, margen, cerca_segun_anillos(r) ? "si" : "no");
+    };
+    uno("coseno", mpfr_cos, v.coseno);
+    uno("seno", mpfr_sin, v.seno);
+}
+
+// Shows the given angles of a sweep, all of them read before any is shown; the exit status.
+int ver_angulos(const Barrido& barrido, int cuantos, char** textos) {
+    std::vector<float> angulos;
+    for (int i = 0; i < cuantos; ++i) {
+        float g = 0;
+        if (!leer_float(textos[i], &g)) {
+            std::fprintf(stderr, "comprobar-redondeo: error: '%s' no es un float en decimal ni 0x y sus bits\n", textos[i]);
+            return 2;
+        }
+        if (!(g >= barrido.lo && g <= barrido.hi)) {  // a NaN is outside too
+            std::fprintf(stderr, "comprobar-redondeo: error: '%s' queda fuera de %s, de %.9g a %.9g\n", textos[i],
+                         barrido.que, barrido.lo, barrido.hi);
+            return 2;
+        }
+        angulos.push_back(g);
+    }
+    Exacto exacto;
+    for (float g : angulos) ver_angulo(barrido, g, exacto);
+    return 0;
+}
+
 }  // namespace
 
 // The CPUs this process may run on (its affinity mask), not every CPU of the machine.
@@ -254,10 +355,12 @@
 
 int main(int argc, char** argv) {
     const bool ayuda = argc == 2 && (std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "--help") == 0);
-    if (ayuda || argc < 2 || argc > 3 ||
+    const bool ver = argc >= 3 && std::strcmp(argv[2], "ver") == 0;
+    if (ayuda || argc < 2 || (ver ? argc < 4 || std::strcmp(argv[1], "raiz") == 0 : argc > 3) ||
         (std::strcmp(argv[1], "giro") != 0 && std::strcmp(argv[1], "celda") != 0 && std::strcmp(argv[1], "raiz") != 0)) {
         const std::string uso = local(
             "uso: comprobar-redondeo giro|celda|raiz [hilos]\n"
+            "     comprobar-redondeo giro|celda ver ángulo...  (en decimal, o 0x y los bits del float)\n"
             "  giro   cada ángulo float de la búsqueda, [-0.0001, 6.2833]\n"
             "  celda  cada ángulo de celda float en grados, (0, 180)\n"
             "  raiz   cada float no negativo: pow(s, 0.5) frente a sqrt(s)\n"
@@ -265,6 +368,10 @@
         std::fputs(uso.c_str(), ayuda ? stdout : stderr);
         return ayuda ? 0 : 2;
     }
+    const Barrido* barrido = nullptr;  // raiz has none
+    if (std::strcmp(argv[1], "giro") == 0) barrido = &barrido_giro;
+    if (std::strcmp(argv[1], "celda") == 0) barrido = &barrido_celda;
+    if (ver) return ver_angulos(*barrido, argc - 3, argv + 3);
     const int hilos = argc == 3 ? std::atoi(argv[2]) : cpus_propias();
     if (hilos < 1) {
         std::fprintf(stderr, "comprobar-redondeo: error: hilos debe ser un entero positivo, no '%s'\n", argv[2]);
@@ -273,14 +380,8 @@
     const char* tunables = std::getenv("GLIBC_TUNABLES");
     std::printf("hilos: %d, GLIBC_TUNABLES=%s\n", hilos, tunables != nullptr ? tunables : "");
     const auto t0 = std::chrono::steady_clock::now();
-    if (std::strcmp(argv[1], "giro") == 0) {
-        seno_coseno("giro", -0.0001f, 6.2833f, hilos, [](float g) { return static_cast<double>(g); });
-    } else if (std::strcmp(argv[1], "celda") == 0) {
-        // As the cell conversion turns degrees into radians: (g / 180) * pi in extended
-        // precision, with pi the float 3.1415926 (0x40490FDA), rounded to double.
-        const long double pi_float = std::bit_cast<float>(0x40490FDAu);
-        seno_coseno("celda", std::nextafterf(0.0f, 1.0f), std::nextafterf(180.0f, 0.0f), hilos,
-                    [pi_float](float g) { return static_cast<double>((static_cast<long double>(g) / 180) * pi_float); });
+    if (barrido != nullptr) {
+        seno_coseno(*barrido, hilos);
     } else {
         raiz(hilos);
     }
